When a PDF printout is finished but its folder cannot be synced after the new file is already in place, CommitPdf treats it like any other failure: the user is told that the printout failed and the earlier file stayed. That is false, since the new file is there. The message should say so, warn that a crash could lose the file and give the reason. CommitPdf should still return false.

CommitPdf calls output_->Commit() and sends a false result to DiscardPdf with the error text. The comment there says that the earlier file stays. SafeOutput does not promise that: its header says Commit is also false in one case where the target was changed, namely when the folder could not be synced after the rename. DiscardPdf is documented to tell the user that the printout failed and to leave the earlier file as it was. After the rename, both statements are wrong, and a user who trusts them may print again or look for old contents that are gone.

Commit returns only a bool, and its error code gives the system's reason rather than the step that failed, so CommitPdf has to find out for itself whether the rename happened. StampOf, declared in shell/datafilecache.h, gives a file's device, inode, size and times, and a file renamed into place has another inode. I can therefore stamp output_->Target() before Commit and again after a failure. If there is a stamp now and it differs from the earlier one, the new file is in place. Checking whether the temporary file still exists would be weaker, because Commit may remove it on an ordinary failure too. DiscardPdf's signature is in the header, so the decision belongs in CommitPdf.

Suppose a four-page report replaces an existing file and the folder sync fails with "Input/output error". At present that reason goes to DiscardPdf as a plain failure. With the change, the stamps differ, so the usual text is built, "The report (4 pages) was printed to the PDF file", followed by the path, a line saying that a crash could lose the file, and "Due to error Input/output error". It appears as an error box after a beep, and the result is still false, because SafeOutput's contract is that success is not told here. If the rename itself fails, both stamps are equal and DiscardPdf gets the reason as it does today.

A new file has no earlier stamp, so any stamp after the failure means that the rename took place. If the target has no stamp afterwards, I cannot claim that the file is there, and the ordinary failure path applies. A WriteThrough output has to be excluded explicitly: /dev/stdout may lead to a plain file whose size changes without any rename. Another program changing the old file between the two stamps could mislead the comparison, but that window covers little more than the Commit call. Building the warning from the existing text also keeps it right for a cancelled printout, which then speaks of the pages printed so far. In the new case I call DiscardPdf with an empty reason, which its header defines as the silent form, so the output is still closed and only one message appears.

A test should pin down the ordinary failure first: if the folder loses write permission between Choose and CommitPdf, the rename should fail for an unprivileged user, the earlier file should keep its contents and the message should be the present one. A successful commit must still show its information box and return true. The folder sync failure is harder to provoke, because SafeOutput's replaceable writer covers only writes. A test of it probably needs a file system that refuses the sync, and it should check the beep, the new text and the false result.

@@ -17,6 +17,7 @@
 #include "pdf/pdfprintdevice.h"
 #include "qtprintdevice.h"
 #include "shell/codepage.h"
+#include "shell/datafilecache.h"
 #include "shell/messages.h"
 #include "shell/safeoutput.h"
 
@@ -144,11 +145,21 @@
     // The document is ended before its bytes are written out.
     device_.reset();
     file_.reset();
-    // A failed commit goes to DiscardPdf with the error text, so the user is told and the earlier
-    // file stays.
-    if (!output_->Commit()) {
-        DiscardPdf(context, what, Utf8ToCp1252(output_->Error()));
-        return false;
+    // Commit also fails when the folder cannot be synced after the rename. The stamps of the
+    // target before and after tell that case, where the new file is in place, from the others.
+    const std::filesystem::path target = output_->Target();
+    const std::optional<FileStamp> earlier = StampOf(target);
+    const bool committed = output_->Commit();
+    std::string reason;
+    if (!committed) {
+        reason = Utf8ToCp1252(output_->Error());
+        const std::optional<FileStamp> current = StampOf(target);
+        // What is written through (a device, an open descriptor) changes without any rename.
+        if (output_->Kind() == OutputKind::WriteThrough || !current || current == earlier) {
+            // The target was not replaced: DiscardPdf tells the user why.
+            DiscardPdf(context, what, reason);
+            return false;
+        }
     }
     const std::string path = ForMessage(pdfFile_);
     std::string text;
@@ -163,6 +174,16 @@
         // printed to the PDF file"; one page gives the sentence without a count.
         text = "The " + what + (pages > 1 ? " (" + std::to_string(pages) + " pages)" : std::string()) +
                " was printed to the PDF file";
+    }
+    if (!committed) {
+        // The new file is there but not safely on the disk. The empty reason keeps DiscardPdf
+        // silent, as the message here says what happened.
+        DiscardPdf(context, what, std::string());
+        context.platform.Beep();
+        ShowError(context.platform, context.session,
+                  JoinLines({text, path, "The disk has not confirmed the new file, so a crash could lose it",
+                             "Due to error " + reason}));
+        return false;
     }
     ShowInformation(context.platform, context.session, JoinLines({text, path}));
     return true;
